The accessors for the snapshot switch, the current camera slot and the target-address flag read and write plain integers, although the call state is used from both the call thread and the GUI thread. If one thread sets such a value while the other reads it, that is a data race, and a thread that finds the target address enabled has no guarantee of seeing the address written before it. Make these accessors safe to use from different threads, as the video-shown flag already is. The values they return and their defaults should stay the same.

The call state is one static object that two threads work on. The header states the rule for it: the call thread writes the record, the GUI thread reads it and writes the camera-selection values, and every value the GUI thread touches is atomic. Three integers beside the record do not follow that rule in their accessors. `GetEnableSnapshot` and `SetEnableSnapshot`, `SetCurCameraSlot` and `GetCurCameraSlot`, and the three target-address functions all read or assign a plain `std::int32_t`.

The comment above `SetCurCameraSlot` admits this and passes the burden on: the slot is a plain integer, so both accessors belong on one thread. That is an easy rule to break, because nothing in the signature shows it, and the slot is by its name a camera-selection value, which is what the GUI thread is allowed to write. The code that files call orders reads the slot, and probably does so on the call thread. I have not checked every setter's thread, but the accessor should not depend on the answer.

In C++ an unsynchronised write concurrent with a read of the same plain integer is undefined behaviour, even if the target CPU writes 32 bits in one go. The compiler may keep such a value in a register or read it once for a whole loop. Suppose the slot holds 1 and one thread calls `SetCurCameraSlot(3)` while the other calls `GetCurCameraSlot()`. The present lines promise nothing about the result. With atomic accesses the reader gets 1 or 3, and a later read that follows the store gets 3.

The target flag has a second problem, which is ordering. The call-order code returns `target` when `GetTargetAddrFlag()` is not 0 and a fallback otherwise, so the flag announces that the address is ready. Say a thread writes 0x21 and 0x05 to `target` and then calls `EnableTargetAddr()`. With a plain store, another thread may read the flag as 1 and still see the old address bytes. With a sequentially consistent store and load, a thread that reads that 1 also sees 0x21 and 0x05, because the store releases what came before it and the load acquires it.

The file already has the remedy. `GetCallVideoShown` and `SetCallVideoShown` wrap a plain integer in `std::atomic_ref` and use the default order. I put that into two small helpers, `loadShared` and `storeShared`, in the anonymous namespace and use them for all four integers. The video-shown pair keeps the same operations with the same order, so its handshake with the call window still works. Its comment has to name the helpers now, since the order it insists on is chosen there.

The header's `CrossThread` wrapper is the other candidate, and it is what the station index and the camera flag use. Using it here would mean changing the declared types of these members in the header, which every user of the struct and its macros compiles against. `std::atomic_ref` gives the same guarantee without touching the layout or the declarations. A mutex would also work, but it is heavy for single integers that are read and written whole, and it would be a second scheme beside the existing one.

`std::atomic_ref` has one condition: while such references to an object exist, all accesses to it must go through them. Code that reaches the snapshot switch through `sg_iEnableSnapshot` on another thread would therefore still race. I say so in the comment at the top and at the helpers, so that a reader who prefers the macro knows what is lost. Whether any such use exists elsewhere still has to be checked.

The target address itself remains a plain array. Publishing through the flag covers the usual sequence, in which the address is written first and then enabled. It does not cover rewriting the address while the flag is already 1 and another thread is reading it. I note that limit beside the accessor, because the flag alone cannot solve it. I also leave the members of the call record alone, since the record is cleared as a whole at call start and belongs to the call thread.

On a single thread nothing changes. `SetEnableSnapshot(0)` followed by `GetEnableSnapshot()` gives 0 under the present lines and under the new ones, and before any call to the setter the header's initial value of 1 comes back. `EnableTargetAddr()` still makes the flag 1 and `DisableTargetAddr()` still makes it 0. The signatures stay as they are, so callers need no change.

A test should pin down those single-threaded values first, including the initial 1. A second test is worth running under a thread sanitizer: one thread writes `target` once and enables it, while the other polls `GetTargetAddrFlag()` and compares the address when it reads 1. A similar pair of threads on the camera slot should only ever read values that were stored. The plain accesses would be reported as races there, whereas ordinary runs would probably pass either way.

@@ -10,13 +10,27 @@
 // enableSnapshot, which starts at 1. The sg_ and s_ macros of the header reach into this object,
 // so the accessors here and code using the macros work on the same values. SetCallState is the one
 // accessor with a side effect on other modules, as it also drops pending orders. The camera
-// getters choose between the record and its mirrors by the active protocol.
+// getters choose between the record and its mirrors by the active protocol. The integers beside the
+// record that the header declares plain go through loadShared and storeShared, so code on another
+// thread has to use their accessors and not the members or macros themselves.
 CALL_STATE_VARS* CallStateVars() {
     static CALL_STATE_VARS v{};
     return &v;
 }
 
 namespace {
+
+// For integers that the header declares plain though more than one thread may use them. Each access
+// is atomic and sequentially consistent, so a thread that loads a stored value also sees what the
+// storing thread wrote before it. This holds only while both sides come through here: a plain
+// access on another thread is a data race again.
+std::int32_t loadShared(std::int32_t& value) {
+    return std::atomic_ref<std::int32_t>(value).load();
+}
+
+void storeShared(std::int32_t& value, std::int32_t next) {
+    std::atomic_ref<std::int32_t>(value).store(next);
+}
 
 CALL_STATE_S& rec() {
     return sg_stCallState;
@@ -56,13 +70,13 @@
 // right before it looks for that window: both in one order, so that one of them always sees the
 // other and the picture is taken up once.
 int GetCallVideoShown() {
-    // The default sequentially consistent order is needed here and in the setter; a weaker one
-    // would let both threads miss each other.
-    return std::atomic_ref<std::int32_t>(CallStateVars()->videoShown).load();
+    // The sequentially consistent order of loadShared and storeShared is needed here and in the
+    // setter; a weaker one would let both threads miss each other.
+    return loadShared(CallStateVars()->videoShown);
 }
 
 void SetCallVideoShown(int flag) {
-    std::atomic_ref<std::int32_t>(CallStateVars()->videoShown).store(flag);
+    storeShared(CallStateVars()->videoShown, flag);
 }
 
 int GetCallVideoMode() {
@@ -109,12 +123,13 @@
     if (!IsKeltixProtocol()) sg_iCallVideoIdx = i;
 }
 
+// May be switched on one thread while another asks; the asker gets the old value or the new one.
 int GetEnableSnapshot() {
-    return sg_iEnableSnapshot;
+    return loadShared(sg_iEnableSnapshot);
 }
 
 void SetEnableSnapshot(int on) {
-    sg_iEnableSnapshot = on;
+    storeShared(sg_iEnableSnapshot, on);
 }
 
 void SetMonitorCameraIdx(int i) {
@@ -141,14 +156,14 @@
     return CallStateVars()->cameraInfoFlag;
 }
 
-// A plain integer, unlike the station index and camera flag above, so both accessors belong on one
-// thread.
+// Declared a plain integer, unlike the station index and camera flag above, but accessed
+// atomically here, so the slot may be set on one thread and read on another.
 void SetCurCameraSlot(int n) {
-    CallStateVars()->curCameraSlot = n;
+    storeShared(CallStateVars()->curCameraSlot, n);
 }
 
 int GetCurCameraSlot() {
-    return CallStateVars()->curCameraSlot;
+    return loadShared(CallStateVars()->curCameraSlot);
 }
 
 void SetIntercomCallType(int type) {
@@ -159,14 +174,17 @@
     return CallStateVars()->intercomCallType;
 }
 
+// The flag announces the target address: write the address first and enable it afterwards, and a
+// thread that reads 1 here sees that address. Rewriting the address while the flag is 1 is not
+// covered, as the address itself is plain.
 int GetTargetAddrFlag() {
-    return CallStateVars()->targetAddrFlag;
+    return loadShared(CallStateVars()->targetAddrFlag);
 }
 
 void EnableTargetAddr() {
-    CallStateVars()->targetAddrFlag = 1;
+    storeShared(CallStateVars()->targetAddrFlag, 1);
 }
 
 void DisableTargetAddr() {
-    CallStateVars()->targetAddrFlag = 0;
+    storeShared(CallStateVars()->targetAddrFlag, 0);
 }
